The hardening tests for out-of-range arithmetic compare a hostile run with a plain one by line count, line length and printable characters. A lower-case "nan" or an upper-case "INF" has the same width as the expected form, so a report full of them still passes wherever no test looks for a particular "NaN". The tests should fail when an undefined value is spelt in any other way than NaN, Inf or Infinity, in the report and on the console, for the activity runs and the efficiency runs alike. The failure should name the word and its line.

The opening comment promises that undefined values print as asterisks, NaN or Inf in fields of the right width. `expect_same_shape` guards the width: it asserts equal line counts, expects equal lengths line by line, and asserts that each character of the hostile line lies between 0x20 and 0x7E. None of this looks at the letters, so half of the promise is checked only where a test happens to search for a literal.

The gap matters because the most likely slip has exactly the right width. A C or C++ conversion with a field width of 8 writes a NaN as five blanks and "nan", while the expected form is five blanks and "NaN". If one output path stopped using the program's own field formatting, the report would keep its shape and every length comparison would still hold.

The kB record shows this with values. The flat activity run expects " *  kB=     NaN cm/MeV". If the program wrote " *  kB=     nan cm/MeV" instead, both lines would have the same length and consist of printable characters, so `expect_same_shape` would accept it. Only the separate `EXPECT_NE` for that literal would notice, and it would say no more than that the text was not found. The same fault in a field without a literal check of its own would pass silently.

Adding more literal searches is the obvious alternative, and I decide against it. It would tie the tests to the wording around each field, and it would still miss whichever field nobody thought of. A general rule about how an undefined value may be spelt covers every line of the output with one check, and it fits the comparison of whole runs that these tests already make.

The rule works on words, that is, on unbroken runs of letters. A substring search for "nan" would trip over an ordinary word such as "dominant", and one for "inf" over "information". So I collect each run of letters, fold it to lower case, and look at it only when the folded form is "nan", "inf" or "infinity". It is then reported unless it is written exactly NaN, Inf or Infinity. Thus " kB=     nan cm/MeV" yields the set holding "nan", and the same text with "NaN" yields an empty set.

Infinity needs a decision, because the opening comment names only Inf. Formatted output in the Fortran manner may use the long form when the field is wide enough, and I have not checked whether this program ever does. Accepting the long form keeps the check from rejecting a legitimate field, and I say so in the comment at the top, so that the comment and the check agree. Signs and asterisks need no treatment, because they are not letters and simply end a word.

A fixed heading or prompt could, in principle, contain "INF" or "inf" as a word of its own, for instance as an abbreviation. I cannot exclude that from the tests alone. The plain run offers a natural answer: a word that it prints as well is taken as fixed text, and the hostile run is held only to words beyond that. The price is that a misspelling which already appears in a plain run would be tolerated. That seems acceptable, since the plain runs use ordinary input and should have no undefined values to print.

The console deserves the same rule. The flat run already expects "\n    NaN-" there, as the scale of the diagram, so undefined values clearly reach it. I do not extend the comparison of shapes to the console, because the runs legitimately differ there: the run with the unreachable ratio prints its `kExceeds` messages, and the plain run prints none. Spelling does not depend on the number of lines, so that check can stand alone.

Both kinds of run should go through one comparison that takes two `Outcome` objects, since `Outcome` carries the console text as well as the optional report. The activity runs already keep theirs in `outcome`. The efficiency helper, however, returns only the report text and drops the console, so it has to return the whole `Outcome`. I rename it to match, and the search for "NaN" in its hostile report then reads the report out of the result. The exit status and the empty standard error are still checked inside that helper.

The order of the checks also matters a little. `expect_same_shape` leaves early when the line counts differ, because it uses `ASSERT_EQ`. If the spelling check sat at the end of that function, a difference in line count would hide it. Called separately afterwards, it still runs and gives a second clue about what went wrong. Its message names the output, the line number and the offending word, and then prints the line.

The word collector has small edge cases of its own. Text that ends in the middle of a word must still count that word, so I scan one extra blank. Something like "-nan(ind)" splits into "nan" and "ind", and the first part is caught. Two undefined values printed without a blank between them would form one longer word and escape the rule. I accept this, because the lengths are still compared in the report and guessing at word boundaries would bring back false alarms.

Since the whole check rests on that collector, a short test should pin it down without running the program. It should accept the correct spellings next to asterisks and an exponent, ignore "information" and "dominant", and find "nan", "inf", "INF" and "NAN" in one text, with the last of them at the very end. The existing hostile inputs then exercise the rule on real output, and their present expectations all stay in force. If the program keeps the promise in the opening comment, and its console follows the same spelling, these runs should pass as they stand.

@@ -2,9 +2,14 @@
 // guarded in the model, so undefined values go on to the report; there they
 // must print as asterisks, NaN or Inf in fields of the right width. Each
 // hostile run is compared with a plain run of the same shape: the same
-// records, line for line of the same length, in printable text only.
+// records, line for line of the same length, in printable text only. In the
+// report and on the console an undefined value is spelt NaN, Inf or, in a
+// wide field, Infinity; the C library's nan or INF would fit the field too,
+// so the spelling is checked apart from the shape.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +41,49 @@
     EXPECT_EQ(a[i].size(), b[i].size()) << "line " << i + 1 << ":\n" << a[i] << "\n" << b[i];
     for (const char c : b[i]) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "line " << i + 1 << ": " << b[i];
   }
+}
+
+// The words of `text` (unbroken runs of letters) that stand for an undefined
+// value but are not written NaN, Inf or Infinity.
+std::set<std::string> misspelt_values(const std::string& text) {
+  std::set<std::string> found;
+  std::string word, folded;
+  for (const char c : text + " ") {  // the blank ends a word at the very end
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalpha(u)) {
+      word += c;
+      folded += static_cast<char>(std::tolower(u));
+      continue;
+    }
+    const bool undefined = folded == "nan" || folded == "inf" || folded == "infinity";
+    if (undefined && word != "NaN" && word != "Inf" && word != "Infinity") found.insert(word);
+    word.clear();
+    folded.clear();
+  }
+  return found;
+}
+
+// No misspelt value in the hostile text. A word that the plain run prints as
+// well belongs to the fixed text and is let through.
+void expect_spelling(const std::string& where, const std::string& plain,
+                     const std::string& hostile) {
+  const std::set<std::string> fixed = misspelt_values(plain);
+  const std::vector<std::string> lines = lines_of(hostile);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const std::string& word : misspelt_values(lines[i])) {
+      EXPECT_TRUE(fixed.count(word) != 0)
+          << where << ", line " << i + 1 << ": \"" << word << "\" in\n" << lines[i];
+    }
+  }
+}
+
+// A hostile run against the plain one: reports of the same shape, undefined
+// values spelt correctly in the report and on the console.
+void expect_same_output(const Outcome& plain, const Outcome& hostile) {
+  const std::string a = plain.report.value_or(""), b = hostile.report.value_or("");
+  expect_same_shape(a, b);
+  expect_spelling("report", a, b);
+  expect_spelling("console", plain.console, hostile.console);
 }
 
 // One source, three counting points, one repetition of 100 s.
@@ -75,7 +123,7 @@
   ASSERT_TRUE(unreachable.outcome.exited && unreachable.outcome.status == 0)
       << describe(unreachable.outcome);
   EXPECT_EQ(count_of(unreachable.outcome.console, "ITER= 500" + std::string(kExceeds)), 8u * 3u);
-  expect_same_shape(plain.report, unreachable.report);
+  expect_same_output(plain.outcome, unreachable.outcome);
 
   // Every point at the same TDCR: the regression divides 0 by 0, the slope
   // is NaN, so are the interpolated kB, the passes run at it, the diagram
@@ -86,11 +134,22 @@
   EXPECT_NE(flat.report.find(" *  kB=     NaN cm/MeV"), std::string::npos);
   EXPECT_NE(flat.report.find("MEAN SOLUTION ACTIVITY =       NaN +-   NaN kBq/g"), std::string::npos);
   EXPECT_NE(flat.outcome.console.find("\n    NaN-"), std::string::npos);  // the diagram's scale
-  expect_same_shape(plain.report, flat.report);
+  expect_same_output(plain.outcome, flat.outcome);
 }
 
-// The efficiency tables of one radionuclide line and the typed ETA0 values.
-std::string efficiency_report(const std::string& nuclide_numbers, const std::string& typed) {
+// The spelling check itself, on texts whose answer is known.
+TEST(OutsideTheRange, MisspeltUndefinedValuesAreFound) {
+  EXPECT_TRUE(misspelt_values(" kB=     NaN cm/MeV  Inf -Infinity ****** 0.10E+01").empty());
+  EXPECT_TRUE(misspelt_values("information on the dominant line").empty());
+  const std::set<std::string> one = {"nan"};
+  EXPECT_EQ(misspelt_values(" kB=     nan cm/MeV"), one);
+  const std::set<std::string> all = {"INF", "NAN", "inf", "nan"};
+  EXPECT_EQ(misspelt_values("-nan(ind)  inf\n+INF NAN"), all);
+}
+
+// The run that prints the efficiency tables of one radionuclide line and the
+// typed ETA0 values.
+Outcome efficiency_run(const std::string& nuclide_numbers, const std::string& typed) {
   WorkDir dir;
   dir.write("DONNE.TAB", "1\nX\n" + nuclide_numbers +
                              "\nscintillators\n1\ncocktail\n1.30 1.88 0.87 0.5435 0.0625\n");
@@ -100,17 +159,17 @@
   const Outcome o = run_program(dir, answers);
   EXPECT_TRUE(o.exited && o.status == 0) << nuclide_numbers << ": " << describe(o);
   EXPECT_EQ(o.errors, "");
-  return o.report.value_or("");
+  return o;
 }
 
 TEST(OutsideTheRange, EfficiencyTablesPrintUndefinedValuesInTheirFields) {
   // ETA0 of 0 and below: zero and negative figures of merit, and at -1e6 an
   // exponential exp(FE ETA / 3) that overflows to +inf.
   const std::string typed = "2.5\n0\n-5\n-1e6\n";
-  const std::string plain = efficiency_report("3. 1. -1 18.591", "2.5\n2.5\n2.5\n2.5\n");
-  const std::string hostile = efficiency_report("3. 1. -1 18.591", typed);
-  expect_same_shape(plain, hostile);
-  EXPECT_NE(hostile.find("NaN"), std::string::npos);
+  const Outcome plain = efficiency_run("3. 1. -1 18.591", "2.5\n2.5\n2.5\n2.5\n");
+  const Outcome hostile = efficiency_run("3. 1. -1 18.591", typed);
+  expect_same_output(plain, hostile);
+  EXPECT_NE(hostile.report.value_or("").find("NaN"), std::string::npos);
 
   // Library values that break the spectrum: a charge beyond 1/alpha (the
   // Fermi function's gamma is NaN), a charge whose square overflows (gamma
@@ -118,7 +177,7 @@
   for (const char* numbers : {"300. 200. -1 100.", "3. 1e30 -1 18.6", "3. 1. -1 0.",
                               "3. 1. -1 -18.6", "0. 1. -1 18.6"}) {
     SCOPED_TRACE(numbers);
-    expect_same_shape(plain, efficiency_report(numbers, typed));
+    expect_same_output(plain, efficiency_run(numbers, typed));
   }
 }
 
